Loading an autosave can hand the game board state that the rules never produce. A ghost announces that an empty cell will soon hold a tile. Yet the loader accepts one in the frame, on top of a tile, or past the last cell of a small board. When a board is refused while it is being read, the size and cells read so far also stay in the result. Loading should keep only ghosts on empty cells inside the frame, and a refused board should leave no size or cells behind. Good saves must load as before, and the file format must not change.

The decoder returns two kinds of board state that contradict the game's own definitions. One is ghosts in places where no tile may ever appear. The other is the remains of a board that the decoder has already refused. Both come from the reading side, so I can deal with both there without touching the bytes on disk.

I start with the ghosts. After the pair budget, the code reads a count k and then k index bytes, and the only test on each index is `index < BOARD_MAX_CELLS`. That limit is 100, the size of the array and not of the saved board. It keeps the write inside `ghosts`, but it says nothing about whether the cell exists on this board, lies in the frame or already holds a tile.

The board header describes a ghost as an empty cell announced to hold a tile soon, and it describes the frame as always empty so that paths can run around the tiles. The playability check follows the second rule, because a non-empty frame cell makes it return false. A ghost in the frame slips past that check, since the cell itself is still empty. If the game later turns that ghost into a tile, which it probably does without checking the position again, the result is a board that the loader itself would have refused.

Take a 4 x 4 board with picture 2 in cells 6 and 9, everything else empty, and the ghost bytes 0, 6, 10 and 20. Today all four flags are set, because all four numbers are below 100. Cell 0 is a corner of the frame, cell 6 holds a tile, and cell 20 does not exist on a board of 16 cells. Only cell 10, at row 2 and column 2, is a place where a tile can appear. With the new check, 10 is the only flag set.

The second problem is in `read_board`. It reads straight into `p->width` and `p->height` and copies the cells before it compares them with the picture count. A failure at any of these steps returns false with `restored` still unset, but whatever was written stays. With a width of 4 and a height of 12, the caller gets 4 and 12 back although the height was refused. With a 3 x 3 board whose centre is 200 in a set of 20 pictures, it gets the size and the 200 as well.

A caller that looks at `restored` first is probably unharmed, but the struct still describes a board that nobody accepted. It also matters on the way back to disk: `encode_progress` is documented to return 0 for a board larger than 10 x 10. Progress decoded from the record with height 12 could therefore not be written out again as it stands. After the change both examples give width 0, height 0 and zeroed cells, which is what the `memset` in `default_saved_progress` puts there.

For the board I read the two sides into locals, check the cells where they lie in the input, and write to `p` only when everything has passed. The alternative is to keep the early writes and clear the fields on each failing path. That needs the same cleanup at four exits, and a later check could easily forget it. Committing at the end means that a refused board simply never arrives. The order of the checks and their limits stay as they are, so the same boards are accepted as today. The reader now moves past the cells only after the picture check, which makes no difference to a board that passes, and the record ends there for one that fails.

For the ghosts I skip the bad index and read on, and I do not end the record. Skipping is what the code already does with an index of 100 or more. Ending the record would also cost the player the statistics that follow in version 2, because of one stray byte. `ghost_count` keeps the value k from the file, since the header defines it as exactly that. In the 4 x 4 example it therefore stays 4 while one flag is set. The two numbers can already differ today, when an index repeats or is too large.

I considered filtering when the file is written. That would do nothing for files that already exist, and it would change the length of records that are legal under the documented layout. The reading side is where untrusted positions enter, so the rule belongs there.

The ghost test needs the same notion of a frame that the playability check spells out inline, so I give it one small function that both use. The ghost test first compares the index with `w * h`. This also covers a board with no cells, because every index is then refused before the division by `w`. Reading the ghosts becomes a part of its own next to the clock and the budget, and `decode_fields` calls it directly after `read_challenge`. The file order is the same, and a missing ghost list still ends the record at that point.

Two comments need attention. The one above the parts says that each applies what it could read, which is no longer true of the board, so it has to name the exception. The one above `read_challenge` mentions the ghosts, and these move out of it.

Tests should pin the 4 x 4 case with one ghost of each kind: frame, occupied, outside the board and valid. They should check the flags, the unchanged `ghost_count`, and that the statistics after the ghosts are still read. For the board, they should refuse a record at the width, at the height, at missing cells and at a picture that is too large, and expect zero size and zero cells each time. A valid Pairs Countdown record with ghosts on empty inner cells should come back with the same flags. The fuzz target already decodes, encodes and decodes again, and the new rule suits it, because ghosts that were kept once are kept again on the same board.

@@ -8,6 +8,11 @@
 static const float MAX_LEVEL_TIME = 864000.0f;
 static const uint16_t MAX_SAVED_COUNT = 300;
 static const uint16_t MAX_MATCH_COUNT = 100;
+
+// The outermost ring of a w x h board, which never holds a tile.
+static bool in_frame(int r, int c, int w, int h) {
+    return r == 0 || c == 0 || r == h - 1 || c == w - 1;
+}
 
 void default_saved_progress(SavedProgress* p) {
     memset(p, 0, sizeof *p);
@@ -114,7 +119,8 @@
 
 // The record's parts in file order. Each applies what it could read and
 // says whether the record goes on: a part that is missing or out of range
-// ends the record there, and what came before it stands.
+// ends the record there, and what came before it stands. The board counts
+// as one part: a refused one leaves the defaults, not the bytes read so far.
 
 static bool read_level(Reader& r, SavedProgress* p) {
     if (!r.u16(&p->level)) return false;
@@ -138,21 +144,28 @@
     return true;
 }
 
+// The board is taken whole: its size and cells reach p only after every
+// check here has passed.
 static bool read_board(Reader& r, SavedProgress* p) {
-    if (!r.u8(&p->width) || p->width > BOARD_MAX_SIDE) return false;
-    if (!r.u8(&p->height) || p->height > BOARD_MAX_SIDE) return false;
-    size_t n = (size_t)p->width * p->height;
+    uint8_t width = 0, height = 0;
+    if (!r.u8(&width) || width > BOARD_MAX_SIDE) return false;
+    if (!r.u8(&height) || height > BOARD_MAX_SIDE) return false;
+    size_t n = (size_t)width * height;
     if (!r.has(n)) return false;
-    memcpy(p->cells, r.data + r.at, n);
-    r.at += n;
+    const uint8_t* cells = r.data + r.at;
     uint8_t pictures = picture_count_of_level(p->level);
     for (size_t i = 0; i < n; i++)
-        if (p->cells[i] > pictures) return false;
+        if (cells[i] > pictures) return false;
+    r.at += n;
+
+    p->width = width;
+    p->height = height;
+    memcpy(p->cells, cells, n);
     p->restored = true;
     return true;
 }
 
-// The Time Challenge clock, the Pairs Countdown budget and its ghosts.
+// The Time Challenge clock and the Pairs Countdown budget.
 static bool read_challenge(Reader& r, SavedProgress* p) {
     if (!r.u16(&p->time_left)) return false;
     if (p->time_left > MAX_TIME_LIMIT) {
@@ -166,6 +179,21 @@
         return false;
     }
     p->pair_budget_read = true;
+    return true;
+}
+
+// A ghost announces a tile, so it is kept only where one can appear: on an
+// empty cell of the saved board, inside the frame.
+static bool ghost_allowed(const SavedProgress* p, int index) {
+    int w = p->width, h = p->height;
+    if (index >= w * h) return false;
+    if (in_frame(index / w, index % w, w, h)) return false;
+    return p->cells[index] == EMPTY_CELL;
+}
+
+// The Pairs Countdown ghosts. One that is not allowed is skipped and the
+// record goes on; ghost_count keeps the k of the file all the same.
+static bool read_ghosts(Reader& r, SavedProgress* p) {
 
     uint8_t k;
     if (!r.u8(&k) || !r.has(k)) return false;
@@ -173,7 +201,7 @@
     for (int g = 0; g < k; g++) {
         uint8_t index = 0;
         r.u8(&index);
-        if (index < BOARD_MAX_CELLS) p->ghosts[index] = 1;
+        if (ghost_allowed(p, index)) p->ghosts[index] = 1;
     }
     return true;
 }
@@ -197,8 +225,8 @@
     Reader r = {data, length, 0};
     uint8_t version;
     if (!r.u8(&version) || (version != 1 && version != 2)) return;
-    if (!read_level(r, p) || !read_settings(r, p) || !read_board(r, p) || !read_challenge(r, p))
-        return;
+    if (!read_level(r, p) || !read_settings(r, p) || !read_board(r, p)) return;
+    if (!read_challenge(r, p) || !read_ghosts(r, p)) return;
     if (version == 2) read_statistics(r, p);
 }
 
@@ -212,8 +240,7 @@
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             uint8_t v = p->cells[r * w + c];
-            bool frame = r == 0 || c == 0 || r == h - 1 || c == w - 1;
-            if (frame && v != EMPTY_CELL) return false;
+            if (in_frame(r, c, w, h) && v != EMPTY_CELL) return false;
             counts[v]++;
         }
     if (level_mode(p->level) == LEVEL_PAIRS_COUNTDOWN) return true;
